Some dialog statements are accepted although the result contradicts the script. CAPTION "" gives a dialog without a caption bar, although the CAPTION statement should add one. A FONT with size 0, an empty name or a name longer than the 31 characters Windows allows is taken without complaint, and so is a STYLE that contains the font flag 0x40 in a dialog without FONT. CAPTION "" should give the caption bar. The font cases should fail with an error that tells the line and the reason, so that a wrong dialog is noticed when resources are built. Valid scripts must read as before.

ParseDialog works out the implied style bits after the statements of a dialog have been read. It adds kCaptionStyle when dialog.caption is not empty, and kFontInTemplateStyle when dialog.fontName is not empty. Both tests use the text as a sign that the statement was there. That holds for ordinary scripts, but an empty quoted text is also a text, and ReadText stores it like any other.

For CAPTION this produces a wrong style. Take a dialog with CAPTION "" and no STYLE. The style starts as kDefaultDialogStyle, 0x80880000, the caption stays empty, and the test skips kCaptionStyle, so the result is still 0x80880000. The comment on the constants says that CAPTION adds the caption bar, and the statement is there. With the new code the same dialog gets 0x80C80000 and an empty title, which is a sensible thing to ask for when the program sets the title at run time.

The caption text cannot distinguish "no CAPTION" from "empty CAPTION", so the fact has to be recorded separately. ScriptDialog belongs to the header and describes the finished dialog, so I do not want a parsing detail in it. A local hasCaption in ParseDialog, passed to ParseDialogStatement and set in the CAPTION branch, is enough. If a script writes CAPTION twice, the later text still replaces the earlier one, and the bar is present whichever of them is empty.

An empty font name needs a different answer. FONT 8, "" currently leaves fontPoints at 8 and fontName empty, and the 0x40 flag is not added. The dialog therefore carries a size that no flag announces. Setting the flag for it, as for the caption, would only announce a font without a name. A font without a name has no useful meaning here, so I refuse it. That also keeps the existing fontName.empty() test reliable as a sign that no FONT was given, and no second boolean is needed.

Two other FONT values deserve the same treatment. A size of 0 passes ReadNumber, because only the maximum of 0xFFFF is checked, yet it names no size and equals the default of fontPoints in a dialog without FONT. A name that is too long passes ReadText, which has no limit. The Windows LOGFONT structure holds 32 characters for the face name including the terminating zero, so 31 is the longest name that can be matched. A name of exactly 31 characters must stay valid, and one of 32 must fail.

The opposite mismatch comes from STYLE. If a script writes the numbers 0x80000000 and 0x40 joined by a bar and gives no FONT, ReadFlags yields 0x80000040 and ParseDialog keeps it. In a Win32 dialog template that bit says that a point size and a face name follow the title, and here there are none to write. I could clear the bit silently, but then the dialog would differ from what its author wrote without a word. An error is more useful, because either the FONT line was forgotten or the flag is wrong.

That check has to run after the loop over the statements, since they may come in any order and a FONT can follow the STYLE. At that point current_ is still the BEGIN token, so the error names the line of BEGIN. The default style does not contain 0x40, so a dialog without STYLE and without FONT cannot trip over it.

The FONT checks should report the line of the offending token. Fail takes the line from current_, and ReadNumber and ReadText advance past what they read, so a check after them could name the following line. I therefore look at current_ before it is used. The checks apply only when the token has the expected kind; a missing or unreadable token still goes to ReadNumber or ReadText and gets its present message. Since this is too much for one branch of ParseDialogStatement, I move the reading of a font into a helper, ReadFont.

The function's signature stays as it is, and the resource compiler already tests the returned value, so the new failures reach it like the others. What still has to be checked is that the dialogs in resources/updater.rc carry a FONT wherever their STYLE contains 0x40, which is probably the case.

Tests should pin down that CAPTION "" without STYLE gives 0x80C80000, and that a dialog without CAPTION keeps 0x80880000. For fonts they should cover size 0, an empty name, and names of 31 and 32 characters. A style containing 0x40 should fail without FONT and succeed with a FONT placed either before or after the STYLE. A case with the font name on its own line would show that the error reports the line of the name.

@@ -22,6 +22,10 @@
 constexpr uint32_t kDefaultDialogStyle = 0x80880000;
 constexpr uint32_t kCaptionStyle = 0x00C00000;
 constexpr uint32_t kFontInTemplateStyle = 0x40;
+
+// The face name in a Win32 LOGFONT has room for 32 characters, the last of which is the
+// terminating zero.
+constexpr size_t kMaximumFontNameLength = 31;
 
 // Between calls current_ is the first token not yet used: a parsing method that succeeds leaves it
 // just behind what it read.
@@ -129,6 +133,33 @@
     return true;
   }
 
+  // The size and name behind FONT. Their values are checked while the token is still current_, so
+  // that the error tells the line of the wrong token and not of the one behind it.
+  bool ReadFont(ScriptDialog* dialog) {
+    if (current_.kind == ScriptToken::Kind::kNumber && current_.number == 0) {
+      return Fail("font size must not be 0");
+    }
+    uint32_t points = 0;
+    if (!ReadNumber(&points, 0xFFFF) || !ExpectComma()) {
+      return false;
+    }
+    // Any other kind of token is left for ReadText to refuse.
+    if (current_.kind == ScriptToken::Kind::kText) {
+      if (current_.text.empty()) {
+        return Fail("font name must not be empty");
+      }
+      if (current_.text.size() > kMaximumFontNameLength) {
+        return Fail("font name longer than " + std::to_string(kMaximumFontNameLength) +
+                    " characters");
+      }
+    }
+    if (!ReadText(&dialog->fontName)) {
+      return false;
+    }
+    dialog->fontPoints = static_cast<uint16_t>(points);
+    return true;
+  }
+
   // Serves optional tokens: a mismatch uses nothing and writes no error.
   bool SkipIf(ScriptToken::Kind kind) {
     if (current_.kind != kind) {
@@ -211,18 +242,24 @@
     }
     // Stands only when no STYLE follows, since ReadFlags starts from 0 and replaces the value.
     dialog.style = kDefaultDialogStyle;
+    // Kept apart from the text, since CAPTION "" asks for a caption bar with an empty title.
+    bool hasCaption = false;
     while (!IsWord(u"BEGIN")) {
-      if (!ParseDialogStatement(&dialog)) {
+      if (!ParseDialogStatement(&dialog, &hasCaption)) {
         return false;
       }
     }
     // Added after all statements, or a STYLE behind CAPTION or FONT would wipe these bits. With a
     // caption and a font but no STYLE the result is 0x80C80040.
-    if (!dialog.caption.empty()) {
+    if (hasCaption) {
       dialog.style |= kCaptionStyle;
     }
+    // ReadFont refuses an empty name, so an empty one here means that there was no FONT. The flag
+    // would then promise a font that the template does not contain.
     if (!dialog.fontName.empty()) {
       dialog.style |= kFontInTemplateStyle;
+    } else if ((dialog.style & kFontInTemplateStyle) != 0) {
+      return Fail("STYLE contains the font flag 0x40 but the dialog has no FONT");
     }
     Advance();
     if (!ExpectWord(u"END", "dialog controls are not supported; expected END")) {
@@ -238,7 +275,8 @@
   }
 
   // Statements may come in any order, and a repeated one replaces the value of the earlier one.
-  bool ParseDialogStatement(ScriptDialog* dialog) {
+  // Any CAPTION sets *hasCaption, even one with an empty text; other statements leave it alone.
+  bool ParseDialogStatement(ScriptDialog* dialog, bool* hasCaption) {
     if (IsWord(u"STYLE")) {
       Advance();
       return ReadFlags(&dialog->style);
@@ -249,16 +287,12 @@
     }
     if (IsWord(u"CAPTION")) {
       Advance();
+      *hasCaption = true;
       return ReadText(&dialog->caption);
     }
     if (IsWord(u"FONT")) {
       Advance();
-      uint32_t points = 0;
-      if (!ReadNumber(&points, 0xFFFF) || !ExpectComma() || !ReadText(&dialog->fontName)) {
-        return false;
-      }
-      dialog->fontPoints = static_cast<uint16_t>(points);
-      return true;
+      return ReadFont(dialog);
     }
     return Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
   }
